The platform tests spell out the own-pack list route by host and path wherever they script its reply or read its requests, and two tests rebuild the list body by hand just to hold the reply at the gate. One of those first sets the ordinary list and then overwrites it. The two helpers that read a form field from the request log are also the same loop twice. Please remove this repetition, so that the list body has one source and each test shows only what is special about its reply. Replies, checks and their order must stay as they are.

The list route is named in six places today: in serveList, in listVersionsAsked, and in the four tests that script a held, refused or stalled list. Each place calls getUrlCenterEmojiPacketGetEmojiPacketList twice, once for hostOf and once for pathOf. None of this is wrong, but a reader has to get through two long lines before reaching the third argument, which is the only one that differs between the tests.

The cause is that serveList can produce just one kind of reply: a successful list that is answered at once. A test that needs anything else cannot reuse it, so it drops down to setReply on the service. Two separate needs are mixed here. Some tests want the normal list but held at the gate, while others want a reply that is not a list at all.

The held case is the more awkward one. secondRefreshWhileOneRunsIsRefused calls serveList(packs, 2), then writes the same object again with version 2 and an array holding the short form of packs.first(), and adds setGated. The first reply never serves any request, because the second one replaces it on the same route. A comment is needed just to explain that. If the shape of the list body ever changes in serveList, this copy has to be found and changed too, or the test quietly serves an outdated body.

I give serveList a third parameter, gated, which defaults to false and is passed straight to setGated. FakeReply declares setGated with a bool argument, and the member it sets starts as false, so passing false leaves the reply as it is today. Existing calls with two arguments therefore keep compiling and keep serving an ungated list.

For the replies that are not lists I add serveListReply, which takes a finished FakeReply and sets it on the list route. serveList uses it as well, so the pair of hostOf and pathOf for scripting this route is written once. The refused test then reads as a refusal with 500 and "busy", and the stalled test as FakeReply::stall(), with nothing else in the way.

I consider making serveList return the reply so that a test could modify it before setting it. That would make every ordinary call longer for the sake of two gated ones, and forgetting to set the returned reply would be an easy mistake. A bool parameter with a default is also already the style here, since listPackJson is called with false to leave out the emojis. The cost is a bare true at two call sites, and both have a comment beside them saying why the reply is gated.

Take the busy-guard test as an example, with its single pack "pa". Under the present lines the reply that counts is an object with version 2 and a list of one short entry for "pa", marked gated. With serveList(packs, 2, true) the loop runs once, appends listPackJson(pack, false) for the same pack, and wraps it with the same version. The body is equal and the gated flag is true, so the first refresh is held just as before.

The other gated test uses an empty list. Today it writes QJsonArray() with version 2 by hand. With serveList({}, 2, true) the loop does not run, the array stays empty, and the body again carries version 2 and an empty list. The braces convert to an empty QList of packs, so no overload or extra type is needed for this case.

On the reading side, detailRequests and listVersionsAsked are one loop written twice. They differ in the endpoint and in the field name, "emojiPacketId" in one and "version" in the other. I move the loop into fieldsSent, which takes the URL and the field, and leave both named helpers in place as one-statement functions. Their names say what a comparison is about, so replacing them at the call sites with the general function would make the tests harder to read.

The edge case to keep in mind there is a request that lacks the field. formField returns an empty string for it, and the present loops append that string instead of skipping the request. This matters because the length of listVersionsAsked serves as the number of list requests. fieldsSent appends unconditionally too: if the log holds two list requests with versions "3" and "4", both the old and the new code give exactly those two strings, and a request without a version would still add an entry.

Evaluation time is another point to check. The endpoint functions probably depend on the environment type, so storing their results in a member or a static could freeze a wrong host. serveListReply asks for the URL inside the call, and the two reading helpers do the same, so the address is looked up at the same moments as now. The only difference is that it is fetched once per call instead of twice.

Replacement behaviour does not change either. stalledListFreesTheGuard first scripts a stall and later calls serveList({}, 1) to get a working list. Both calls still end in setReply with the same host and path, so the later one takes the place of the stall. In the busy-guard test, serveList now comes once, before serveDetails, and the two concern different routes, so their relative order has no effect.

A few comments have to follow the code. The one about replacing the reply of serveList is no longer true, because nothing is replaced any more, so it becomes a short remark that the gated list holds the first refresh open. The comment on the log order moves to the shared loop, where it now applies to both readers. The note that the length doubles as a request count stays with listVersionsAsked.

No new test case is needed, since the existing checks already pin down what could go wrong. A lost gated flag would make the wait for gateHeld() to reach 1 fail in both gated tests. A wrong route for the refusal would surface in the failed-refresh rows, which expect one logged "HttpGetEmojiPacketList return error: 500". I leave every comparison as it stands, so those checks judge the new helpers by the same standard as the old code.

@@ -102,7 +102,9 @@
     // Usable only after `initTestCase()` has created `m_store`.
     EmojiPlatformDatabaseInterface &store() { return *m_store; }
     void serveDetails(const QList<EmojiPacketDetail> &packs);
-    void serveList(const QList<EmojiPacketDetail> &packs, int version);
+    void serveList(const QList<EmojiPacketDetail> &packs, int version, bool gated = false);
+    void serveListReply(const FakeReply &reply);
+    QStringList fieldsSent(const QString &url, const QString &field);
     QStringList detailRequests();
     QStringList listVersionsAsked();
     // Runs one refresh to its answer (or to the freed guard).
@@ -194,39 +196,48 @@
 }
 
 // Serves the pack list in the short form, in the order given. That order matters: tests compare it
-// with the stored order and with the order of the answer.
-void TestEmojiPlatform::serveList(const QList<EmojiPacketDetail> &packs, int version)
+// with the stored order and with the order of the answer. A gated list is held by the service
+// until the gate is released, which keeps the refresh that asked for it open.
+void TestEmojiPlatform::serveList(const QList<EmojiPacketDetail> &packs, int version, bool gated)
 {
     QJsonArray list;
     for (const EmojiPacketDetail &pack : packs)
         list.append(listPackJson(pack, false));
-    m_rig.service().setReply(hostOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-                             pathOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-                             answer(QJsonObject { { "version", version }, { "list", list } }));
-}
-
-// Ids of the packs whose details were asked for, in the order of the service's log, so a
-// comparison checks the sequence as well as the set.
+    serveListReply(
+        answer(QJsonObject { { "version", version }, { "list", list } }).setGated(gated));
+}
+
+// Sets the reply of the list route, in place of the one set before. Tests call it directly for
+// replies that carry no list, such as a refusal or a stall.
+void TestEmojiPlatform::serveListReply(const FakeReply &reply)
+{
+    const QString url = getUrlCenterEmojiPacketGetEmojiPacketList();
+    m_rig.service().setReply(hostOf(url), pathOf(url), reply);
+}
+
+// The value of one form field in each request to an endpoint, in the order of the service's log,
+// so a comparison checks the sequence as well as the set. A request without the field adds an
+// empty string, so the length is always the number of requests.
+QStringList TestEmojiPlatform::fieldsSent(const QString &url, const QString &field)
+{
+    QStringList values;
+    for (const FakeRequest &request : m_rig.service().requests(hostOf(url), pathOf(url)))
+        values.append(formField(request, field));
+    return values;
+}
+
+// Ids of the packs whose details were asked for.
 QStringList TestEmojiPlatform::detailRequests()
 {
-    QStringList ids;
-    for (const FakeRequest &request :
-         m_rig.service().requests(hostOf(getUrlCenterEmojiPacketGetEmojiPacketInfo()),
-                                  pathOf(getUrlCenterEmojiPacketGetEmojiPacketInfo())))
-        ids.append(formField(request, QStringLiteral("emojiPacketId")));
-    return ids;
+    return fieldsSent(getUrlCenterEmojiPacketGetEmojiPacketInfo(),
+                      QStringLiteral("emojiPacketId"));
 }
 
 // The version sent with each list request, as text. Its length doubles as the number of list
 // requests, which `refresh()` relies on.
 QStringList TestEmojiPlatform::listVersionsAsked()
 {
-    QStringList versions;
-    for (const FakeRequest &request :
-         m_rig.service().requests(hostOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-                                  pathOf(getUrlCenterEmojiPacketGetEmojiPacketList())))
-        versions.append(formField(request, QStringLiteral("version")));
-    return versions;
+    return fieldsSent(getUrlCenterEmojiPacketGetEmojiPacketList(), QStringLiteral("version"));
 }
 
 // Returns the arguments of every `signal_GetSelfEmojiPacket` seen during the refresh. An empty
@@ -313,16 +324,9 @@
 void TestEmojiPlatform::secondRefreshWhileOneRunsIsRefused()
 {
     const QList<EmojiPacketDetail> packs { m_rig.makePack("pa", 1) };
-    serveList(packs, 2);
+    // The list is gated, which holds the first refresh open.
+    serveList(packs, 2, true);
     serveDetails(packs);
-    // Replaces the reply that `serveList()` set for the same route with a gated one, which holds
-    // the first refresh open.
-    m_rig.service().setReply(
-        hostOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-        pathOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-        answer(QJsonObject { { "version", 2 },
-                             { "list", QJsonArray { listPackJson(packs.first(), false) } } })
-            .setGated());
     QSignalSpy answers(platform(), &EmojiPlatform::signal_GetSelfEmojiPacket);
 
     platform()->getSelfEmojiPacket();
@@ -417,9 +421,7 @@
         packs.append(pack);
     }
     storeOwnPacks(packs, order);
-    m_rig.service().setReply(hostOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-                             pathOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-                             refusal(500, QStringLiteral("busy")));
+    serveListReply(refusal(500, QStringLiteral("busy")));
 
     const QList<QVariantList> answers = refresh();
     QCOMPARE(answers.size(), 1);
@@ -464,9 +466,7 @@
 
 void TestEmojiPlatform::stalledListFreesTheGuard()
 {
-    m_rig.service().setReply(hostOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-                             pathOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-                             FakeReply::stall());
+    serveListReply(FakeReply::stall());
     QSignalSpy answers(platform(), &EmojiPlatform::signal_GetSelfEmojiPacket);
     platform()->getSelfEmojiPacket();
     EMOTICON_WAIT_COMPARE(answers.size(), 1);
@@ -484,10 +484,7 @@
 {
     // Gated so that the platform's own client is still waiting while the other object delivers its
     // answer.
-    m_rig.service().setReply(
-        hostOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-        pathOf(getUrlCenterEmojiPacketGetEmojiPacketList()),
-        answer(QJsonObject { { "version", 2 }, { "list", QJsonArray() } }).setGated());
+    serveList({}, 2, true);
     QSignalSpy answers(platform(), &EmojiPlatform::signal_GetSelfEmojiPacket);
     platform()->getSelfEmojiPacket();
     EMOTICON_WAIT_COMPARE(m_rig.service().gateHeld(), 1);
